Once the peer has disconnected and the reader has taken the end of the stream, `waitReadable()` no longer knows about it. It sits out its whole timeout and returns false, although another `read()` would return 0 at once. A caller that waits before reading therefore takes a finished link for an idle one. The end should stay readable: after the reader has seen it, `waitReadable()` should return true immediately. Packets that arrive after the end can never be read, so they should be freed on arrival and not be held or counted in `queuedBytes()`.

The end of the stream is a null entry in `receiveQueue_`, and `pop()` treats it like any other entry. It copies the front into `*packet`, calls `pop_front()`, and only afterwards asks whether the entry was a packet. The marker is therefore consumed by the first read that meets it. What remains is `ended_`, which `read()` tests before it goes to the queue, so later reads still return 0.

`waitReadable()` does not look at `ended_`. Its predicate is `!receiveQueue_.empty()`, and once the marker is gone the queue is empty for good unless something else is pushed. The two functions then disagree about the same link: one says the stream is over, the other says nothing has arrived yet. The transport passes the result of `waitReadable()` straight to its own caller, so the wrong answer travels upwards.

Take a peer that sends one 100-byte packet and disconnects. The queue holds the packet and then null. A read of 100 bytes takes the packet, and the next read takes the null and returns 0. A call to `waitReadable()` with a timeout of 5 seconds now finds an empty queue, blocks for 5 seconds and returns false. With the marker left in place, the queue still holds the null after both reads, the predicate holds at once, and the same call returns true without waiting.

The present behaviour is also inconsistent with itself. `stop()` pushes another null, so a session that has been stopped after a disconnect has a spare marker that no read removes, and `waitReadable()` answers true there. Whether the end is visible thus depends on how many markers happened to be queued, which is nothing a caller can reason about.

The obvious small fix is to add `ended_` to the predicate in `waitReadable()`. I don't want that, because `ended_` is read in `read()` without any lock, while `waitReadable()` may be called from any thread. It would need to move under `queueMutex_` or become atomic, and there would still be two records of one fact. The queue is already guarded by the mutex and already wakes the waiters, so it is the better place to keep the end.

So `pop()` copies the front entry and returns true immediately when it is null, without calling `pop_front()`. A real packet is removed as before, and the accounting after it keeps its logic: `wasFull` is taken before the subtraction, and the host is woken only when `queuedBytes_` crosses from at or above `kReceiveQueueLimit` to below it. Those lines merely lose one level of nesting, since the null case has already left the function. The return value is also the same for the marker: true with a null `*packet`.

A marker that never leaves makes everything behind it unreachable, so `push()` has to respect it. Today it appends unconditionally. Packets do come in after the marker: `stop()` pushes null as its first step, while the service thread may still be receiving, and the service loop runs on after a disconnect, so a peer that connects again could probably send more. Such packets are already unreadable today, because `read()` stops at `ended_`, yet they stay in memory and add to `queuedBytes_`.

For example, let a disconnect be followed by a 10-byte packet. The present `push()` leaves null and then the packet in the queue, with `queuedBytes_` raised by 10 for data that nobody will take, and a later `stop()` adds a third entry. With the new rule the queue keeps the single null, the packet is freed on arrival, `queuedBytes_` does not move, and the null from `stop()` is ignored.

To decide this, `push()` looks at the back of the queue under `queueMutex_`. If the back is null, the stream has ended. Checking the back and not the front matters, because data received before the end may still be waiting ahead of the marker and must be read first. Since nothing is appended behind a null, there is at most one marker and it is always last, which is exactly what `pop()` relies on. The check and the append share one critical section, so `stop()` and the service thread cannot both add a marker.

The late packet is destroyed after the lock is released, as there is no reason to hold up a reader for it. `push()` owns what it is given, so it must free the packet there; simply returning would leak it. Skipping `notify_all()` in that case is safe: the queue has not changed, the first marker has already notified everybody who was waiting, and a thread that starts waiting later tests the predicate first and finds the queue non-empty.

I leave `ended_` in `read()`. It now gives the same answer that the queue would give, so it is only a shortcut that avoids taking the mutex, and its comment should say so. The comments in `stop()` and in the service loop should mention that packets after the end are freed, and the opening comment should state the invariant that the marker is last and stays. A packet that `read()` has begun is still not counted by `waitReadable()`, because its predicate does not change.

A test should let the peer send a packet and disconnect, read the packet and the end, and then check that `waitReadable()` with a long timeout returns true promptly, more than once, and that `read()` keeps returning 0. It should do so before calling `stop()`, since the extra marker would hide the fault under the present code. A second case should queue data, call `stop()`, and check that the data is still read before the 0. If the test peer can connect again after a disconnect, sending a packet then should leave `queuedBytes()` unchanged.

@@ -3,8 +3,9 @@
  * packets. open() gives the socket to a host, waits for the connect and starts the service thread,
  * which moves arriving packets into the receive queue. read() takes them from there, while write()
  * sends through the host on the caller's own thread. A null queue entry marks the end of the
- * stream. open() consumes the socket, so it can succeed only once, and stop() may come before,
- * during or after it.
+ * stream. It is always the last entry and is never taken out, so that the end stays visible to
+ * every later read() and waitReadable(). open() consumes the socket, so it can succeed only once,
+ * and stop() may come before, during or after it.
  */
 #include "lookup/RendaloSession.h"
 
@@ -157,6 +158,8 @@
 void RendaloSession::stop()
 {
     // Releases a reader blocked in read() at once, before the join below, which may take a while.
+    // Packets that the service thread still receives until then come after the end, and push()
+    // frees them.
     push(nullptr);
     std::thread thread;
     {
@@ -207,7 +210,7 @@
             continue;
         // A disconnect queues the end marker behind the data already received, so the reader gets
         // that data first. The loop itself runs on until the service call fails or a stop is
-        // requested.
+        // requested; push() frees the packets that it receives after the marker.
         if (event.type == ENET_EVENT_TYPE_RECEIVE)
             push(event.packet);
         else if (event.type == ENET_EVENT_TYPE_DISCONNECT)
@@ -219,14 +222,29 @@
     push(nullptr);
 }
 
-// Takes ownership of the packet. End markers add nothing to `queuedBytes_`.
+// Takes ownership of the packet. The first end marker closes the queue: no reader gets past it, so
+// a later packet is freed here and a later marker is ignored. End markers add nothing to
+// `queuedBytes_`.
 void RendaloSession::push(ENetPacket* packet)
 {
+    bool closed;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
-        receiveQueue_.push_back(packet);
+        // The back, not the front: data from before the end may still wait ahead of the marker.
+        closed = !receiveQueue_.empty() && !receiveQueue_.back();
+        if (!closed)
+        {
+            receiveQueue_.push_back(packet);
+            if (packet)
+                queuedBytes_ += packet->dataLength;
+        }
+    }
+    if (closed)
+    {
+        // Nobody needs a notification: the marker gave one when it was queued.
         if (packet)
-            queuedBytes_ += packet->dataLength;
+            enet_packet_destroy(packet);
+        return;
     }
     itemAvailable_.notify_all();
 }
@@ -247,18 +265,18 @@
     else if (receiveQueue_.empty())
         return false;
     *packet = receiveQueue_.front();
+    // The end marker stays in the queue, where waitReadable() and push() look for it.
+    if (!*packet)
+        return true;
     receiveQueue_.pop_front();
-    if (*packet)
-    {
-        // The wake is sent only by the pop that crosses the limit, not by every pop below it.
-        const bool wasFull = queuedBytes_ >= kReceiveQueueLimit;
-        queuedBytes_ -= (*packet)->dataLength;
-        // The service thread left packets with the link while the queue was
-        // full; it takes them again now.
-        if (wasFull && queuedBytes_ < kReceiveQueueLimit)
-            if (ReliableUdpHost* host = host_.load())
-                host->wake();
-    }
+    // The wake is sent only by the pop that crosses the limit, not by every pop below it.
+    const bool wasFull = queuedBytes_ >= kReceiveQueueLimit;
+    queuedBytes_ -= (*packet)->dataLength;
+    // The service thread left packets with the link while the queue was
+    // full; it takes them again now.
+    if (wasFull && queuedBytes_ < kReceiveQueueLimit)
+        if (ReliableUdpHost* host = host_.load())
+            host->wake();
     return true;
 }
 
@@ -267,6 +285,8 @@
 bool RendaloSession::waitReadable(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(queueMutex_);
+    // Once the end is queued the queue is never empty again, so this returns true at once, also
+    // after the reader has seen the end.
     return itemAvailable_.wait_for(lock, timeout, [this] { return !receiveQueue_.empty(); });
 }
 
@@ -292,7 +312,8 @@
         }
         return static_cast<int>(count);
     }
-    // The end of the stream stays the end, also for later reads.
+    // The end of the stream stays the end, also for later reads. This only saves them the lock:
+    // the marker, which stays in the queue, would give the same answer.
     if (ended_)
         return 0;
     ENetPacket* packet = nullptr;
